The BackgroundHid tests never cover a device that answers first and stalls later. The test device can only block before its first release, so a report growing too old while the device stays open goes unchecked, although one test name promises it. Please cover that case: after a good report the reads hang, the old report must stop being handed out without holding up the caller, and a new reading must arrive once the reads resume. The existing test should be named for what it checks, reports ending with close. Otherwise a frozen lid angle could pass unnoticed.

The header for the background wrapper promises that `getFeatureReport` hands over the newest report its polling thread read, and none when that report is older than `staleAfter`. That promise matters most when a sensor works for a while and then stops answering, because the caller would otherwise keep seeing an angle that is no longer true. I want a test that puts a device into exactly that state.

The present `StallingDevice` cannot get there. Its read waits on `released`, and the comment beside the wait says that the flag stays set once released, so later reads return at once. `release()` only ever sets the flag to true. The device can therefore stall before its first report, but not after one.

The test called `ReportsArriveFromThePollingThreadAndGoStale` shows the consequence. It releases the device before any read, so no read in it can block afterwards. Its last check does expect a missing report, but a stall cannot be the cause. The name claims coverage of staleness that the body does not have, so I rename the test to say that reports arrive until close. Its checks stay as they are.

The device needs a way to block again, which I add as `hold()`. It clears `released` under `mutex_`, the same mutex that the wait predicate runs under. A read that has already passed the wait finishes before `hold()` gets the mutex, and a read that reaches the wait later blocks. No notification is needed, because clearing the flag lets nobody proceed. The existing `release()` then serves to resume the reads without any change.

The report also needs to vary. Today each read copies `angleReport(42)`, so a value seen after a stall would look the same as the old one. I make the angle a member that starts at 42 and let `hold()` take the angle for the reads that follow it. Setting both values under one lock means that no read can finish after `hold()` with the old angle. A separate setter would leave room for a read between the two calls.

`inRead` needs a sharper meaning as well. At present it becomes true at the first read and is not reset when that read returns, so after one good report it says nothing about a later stall. I clear it just before the read returns, while the mutex is still held. After `hold()` has returned, a true value then means that a read has started and cannot get past the wait until the release. The check in the stalled-sensor test should be unaffected, since it looks at the flag while the read is still blocked.

Some values make the difference concrete. With the present device, a release followed by two reads gives a report starting with the bytes 1, 42 both times, whatever the test does in between. With the new one, a release and a read give 1, 42. After `hold(43)` the next read blocks, and after another release it gives 1, 43. In the new test `buffer[1]` is therefore 42 before the stall and must become 43 after it.

The order of the checks in the new test keeps it away from races. It first waits for `inRead`, because by then the polling thread has finished with the earlier 42 and is stuck in the next read. Only then does it wait for the wrapper to return no report, and it asks once more to see that the old report does not come back. I do not check that the 42 is still available right after `hold(43)`: with a `staleAfter` of 250 ms, a slow machine could make such a check fail for no good reason. I also do not measure how long the report takes to expire. The wait through `eventually` gives up after about 5 seconds, so a report that never expires still fails the test.

If the wrapper ever read the device on the calling thread, the test would hang in its own request. I therefore use the existing `Releaser`, which lets the device go after 10 seconds at the latest and records that in `timedOut`. Its thread has to be joined through `finish()`, so a fatal assertion between its construction and that call would leave the test with a joinable thread. I use only `EXPECT` checks in that stretch and say why in a comment. The fatal assertions on opening and on the first report come before the `Releaser` exists.

The recovery check polls until a report arrives and carries 43, since the polling thread needs a moment to publish it. After that the test closes the wrapper and waits for `closes` to reach 1, which shows that a thread that was stuck for a while still closes the device exactly once. I considered driving the same stall through `LidSensor`, but its failure counting and reconnecting would blur what is being tested. The wrapper owns the staleness rule, so I test it there directly.

@@ -35,10 +35,13 @@
         inRead = true;
         std::unique_lock lock(mutex_);
         // The predicate handles spurious wake-ups and a release that came before the read. Once
-        // released, the flag stays set, so later reads return at once.
+        // released, the flag stays set until hold(), so reads in between return at once.
         released_.wait(lock, [this] { return released; });
-        const auto report = test::angleReport(42);
+        const auto report = test::angleReport(degrees);
         std::memcpy(buffer, report.data(), std::min(length, report.size()));
+        // Cleared under the mutex, so that after hold() a true inRead means a read that stays
+        // blocked until the next release.
+        inRead = false;
         return report.size();
     }
     void close() override { ++closes; }
@@ -51,11 +54,19 @@
         }
         released_.notify_all();
     }
+    // Makes reads wait again until the next release(), after which they report `nextDegrees`. Both
+    // change under one lock, so no read finishes after this call with the earlier angle.
+    void hold(unsigned nextDegrees) {
+        std::lock_guard lock(mutex_);
+        released = false;
+        degrees = nextDegrees;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable released_;
     bool released = false;
+    unsigned degrees = 42;
 };
 
 // Lets the device go after `limit` at the latest, so a main thread wrongly stuck in a read still
@@ -127,7 +138,7 @@
     EXPECT_TRUE(eventually([&] { return stalling->closes.load() >= 1; }));
 }
 
-TEST(BackgroundHid, ReportsArriveFromThePollingThreadAndGoStale) {
+TEST(BackgroundHid, ReportsArriveFromThePollingThreadUntilClose) {
     auto stalling = std::make_shared<StallingDevice>();
     // Released before any read, so this device answers at once and the test needs no Releaser.
     stalling->release();
@@ -140,6 +151,35 @@
     EXPECT_TRUE(eventually([&] { return stalling->closes.load() == 1; }));
     // After close() a report obtained earlier must not be handed out again.
     EXPECT_FALSE(device->getFeatureReport(1, buffer, sizeof buffer));
+}
+
+// A device that stops answering while it stays open: its last report must expire, and new reports
+// must take over once the reads return again.
+TEST(BackgroundHid, AStallAfterAReportLetsItGoStaleUntilReadsResume) {
+    auto stalling = std::make_shared<StallingDevice>();
+    stalling->release();
+    auto device = makeBackgroundHidDevice(stalling, 1000us, 250ms, 1000ms);
+    ASSERT_TRUE(device->open());
+    std::uint8_t buffer[8] = {};
+    ASSERT_EQ(device->getFeatureReport(1, buffer, sizeof buffer), 8u);
+    EXPECT_EQ(buffer[1], 42);
+
+    stalling->hold(43);
+    // Only EXPECT from here to finish(): a failed ASSERT would leave the test while the thread of
+    // the Releaser is still joinable.
+    Releaser releaser(stalling);
+    // Once the polling thread is stuck in a read, it has no further report of 42 to hand over.
+    EXPECT_TRUE(eventually([&] { return stalling->inRead.load(); }));
+    EXPECT_TRUE(eventually([&] { return !device->getFeatureReport(1, buffer, sizeof buffer); }));
+    EXPECT_FALSE(device->getFeatureReport(1, buffer, sizeof buffer));
+    releaser.finish();
+    EXPECT_FALSE(releaser.timedOut);
+
+    EXPECT_TRUE(eventually([&] {
+        return device->getFeatureReport(1, buffer, sizeof buffer) && buffer[1] == 43;
+    }));
+    device->close();
+    EXPECT_TRUE(eventually([&] { return stalling->closes.load() == 1; }));
 }
 
 // changed() reports and clears: one call has to consume the events of a whole file creation, or
